The Resources tests install one small assets tree as the root and keep it for the whole test, so no test calls SetRoot and then checks what a lookup returns. An answer left over from an earlier root would pass unnoticed. Extend the tests so that path building, text loading, byte loading and folder listing are each checked after the root changes to a tree with different content. They should also check that Root() reports the folder last set, that going back restores the first answers, and that a root folder which does not exist yields logged misses.

Resources keeps its root in static state, as the header comment of these tests says, and SetRoot is declared as setting the folder all names are resolved in. That is a promise about time as well as place: after a second call, each lookup has to follow the new folder. The fixture calls SetRoot once in SetUp with m_folder, and the test bodies I am about to extend all ask their questions under that single root.

The cause of the gap is the shape of the fixture data. SetUp writes the same names with the same content for each test, so "tables/quest_table" gives "id,name\n1,Well\n" wherever it is asked. If LoadText remembered content by name and ignored a later SetRoot, the table of text cases would still pass. The path check is a little stronger, because TempFolder makes a fresh folder each time, but a stale path would show only when several tests share one process.

What I need is a second tree whose answers differ from the first. I give the fixture another TempFolder, m_otherFolder, and fill it in SetUp. Several names are the same in both trees, because a shared name with different content is what shows which root answered. A few names exist in one tree alone, so that a found name can become a missing one after the change, and a missing one can become found.

The second tree also lets the extension lookup end at a different file. In the first tree the bare "exact" wins over "exact.csv", and "both.csv" wins over "both.txt". In the second tree I write only "exact.csv" and "both.txt". The same request therefore has to search again under the new root, and an implementation that kept the chosen extension from the earlier search would fail.

Take LoadText("tables/exact") as an example. Today the case expects "no extension\n" under m_folder, and the test asks nothing further. With the new table, the same row expects "no extension\n" first and "other exact csv\n" after the root moves to m_otherFolder. Likewise "tables/both" gives "csv wins\n" and then "other both txt\n". Both second answers follow from the documented order of the bare name, then .csv, then .txt.

Missing texts fit in the same table if a null content means that the name must not be found. "tables/tips" exists only in the first tree, and "tables/only_other" only in the second, so each has one null. I do not want a null to check merely that the optional is empty, because LoadText is also declared to log a miss. The shared check, ExpectText, therefore requires a log line that mentions the name as well.

That log check is only meaningful if the capture is empty when the root changes. CaptureForTests is declared to empty the ring on each call, so a small fixture method, UseRoot, sets the root and then restarts the capture. Any line found afterwards was written under the current root. SetUp makes the same two calls in the same order today, so it can use UseRoot too, and there is one way to install a root in the fixture.

I consider a separate fixture class for root changes, but it would have to repeat the tree and the cleanup, and the path, text, byte and listing checks would drift apart from their counterparts. Another option is to rewrite files in m_folder halfway through a test. That would ask whether Resources notices changed files, which is a different question and not the one SetRoot raises. Two trees side by side keep the question about the root alone.

For PathOf, the list of accepted names can run under both roots without changing any name in it. Under m_folder, "tables/x..csv" must give that folder's path joined with the name, as it does now. Under m_otherFolder it must give the other folder's path joined with the same name. Many of these files exist in neither tree, which is fine, since PathOf builds a path without needing the file.

Bytes and listings need a smaller addition each. The first "art/brick.svg" is compared with a 13-byte string that contains a NUL and 0xff; the second is the plain "<svg>other</svg>", 16 bytes long, so both length and content differ. For List("tables") the second tree gives bom.csv, both.txt, exact.csv, only_other.txt and quest_table.csv, in that sorted order. A listing that mixed the two trees would contain names such as tips.txt and fail.

The "sounds" folder shows the opposite direction to "tables/tips". Today the test requires List("sounds") to be empty and the log to mention it, and both checks stay. After the root changes, the same call must return just "bell.txt", and the freshly emptied capture must hold no line about "sounds". This pins down that a miss belongs to the root at that moment and does not stick to the name.

Root() deserves a direct check, since the lookups only test it indirectly. It should equal the first folder's string at the start, the second folder's string after the change, and the first again after going back. I pair the last two with LoadText on "tables/quest_table", which gives the row "2,Tower" under the second root and "1,Well" under the first. The return trip matters because the fixture itself relies on putting an old root back after each test.

The last edge is a root that does not exist on disk. I use a path named "nowhere" inside m_folder that is not created. PathOf must still build the path, because it does not depend on a file being there, while LoadText, LoadBytes and List must report logged misses. For List I ask for "tables/nested", which the earlier calls in that test do not mention, so the log check cannot be satisfied by one of their lines.

All of these expectations come from the declarations in Resources.h and from checks the tests already make, so they need no change to the program. The existing text expectations keep their values and move into the shared check, which names both the resource and the current root in a trace if it fails. The header comment and the fixture comment speak of one small tree and one folder, so both have to describe two. The second TempFolder removes itself, so the cleanup needs nothing extra for it.

@@ -1,9 +1,11 @@
 /*
  * Checks that resource names are resolved strictly inside one root folder, and that a refused or
  * missing name gives an empty result and a log line. Resources keeps its root in static state and
- * the log capture is global too, so the fixture saves the old root, builds a small tree in a
- * temporary folder, and after each test puts the root back and ends the capture. The tests go from
- * name checking through text and byte loading to folder listing.
+ * the log capture is global too, so the fixture saves the old root, builds two small trees in
+ * temporary folders, and after each test puts the root back and ends the capture. The first tree
+ * is the root when a test begins. The second has many of the same names with other content, so a
+ * test can change the root and tell which tree an answer came from. The tests go from name
+ * checking through text and byte loading to folder listing and changes of the root.
  */
 #include "engine/storage/Resources.h"
 #include "engine/util/Log.h"
@@ -33,13 +35,27 @@
     return false;
 }
 
-// A small assets folder of its own, installed as the root for the test.
+// Checks the text that a name gives under the current root. A null content means that the name must
+// be missing there and that the log must mention it.
+void ExpectText(const char* name, const char* content) {
+    SCOPED_TRACE(std::string(name) + " in " + Resources::Root());
+    const std::optional<std::string> text = Resources::LoadText(name);
+    if (content == nullptr) {
+        EXPECT_FALSE(text.has_value());
+        EXPECT_TRUE(LogMentions(name));
+        return;
+    }
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, content);
+}
+
+// Two small assets folders of its own. The first is installed as the root for the test, which can
+// change to the second with UseRoot.
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         m_previousRoot = Resources::Root();
-        Resources::SetRoot(m_folder.Path().string());
-        engine::log::CaptureForTests(true);
+        UseRoot(m_folder.Path());
         WriteAll(m_folder.Path() / "tables" / "quest_table.csv", "id,name\n1,Well\n");
         WriteAll(m_folder.Path() / "tables" / "tips.txt", "Tip one\n");
         WriteAll(m_folder.Path() / "tables" / "exact", "no extension\n");
@@ -51,6 +67,15 @@
         // tag. Without it the string would end at the NUL.
         WriteAll(m_folder.Path() / "art" / "brick.svg", std::string("<svg>\0\xff</svg>", 13));
         std::filesystem::create_directories(m_folder.Path() / "tables" / "nested");
+        // The second tree has no bare "exact" and no "both.csv", so the search for these two names
+        // ends at another extension than in the first.
+        WriteAll(m_otherFolder.Path() / "tables" / "quest_table.csv", "id,name\n2,Tower\n");
+        WriteAll(m_otherFolder.Path() / "tables" / "exact.csv", "other exact csv\n");
+        WriteAll(m_otherFolder.Path() / "tables" / "both.txt", "other both txt\n");
+        WriteAll(m_otherFolder.Path() / "tables" / "bom.csv", "other key,value\n");
+        WriteAll(m_otherFolder.Path() / "tables" / "only_other.txt", "Only here\n");
+        WriteAll(m_otherFolder.Path() / "art" / "brick.svg", "<svg>other</svg>");
+        WriteAll(m_otherFolder.Path() / "sounds" / "bell.txt", "ding\n");
         // Outside the root: no name may reach it.
         WriteAll(m_folder.Path().parent_path() / (m_folder.Path().filename().string() + "-secret"),
                  "secret");
@@ -64,7 +89,14 @@
                                 (m_folder.Path().filename().string() + "-secret"));
     }
 
+    // Empties the log capture too, so a line found afterwards was written under this root.
+    void UseRoot(const std::filesystem::path& root) {
+        Resources::SetRoot(root.string());
+        engine::log::CaptureForTests(true);
+    }
+
     TempFolder m_folder;
+    TempFolder m_otherFolder;
     std::string m_previousRoot;
 };
 
@@ -115,9 +147,12 @@
     const std::string accepted[] = {
         "tables/quest_table.csv", "art/brick.svg",    "a",      "a/b/c.d", "..hidden",
         "tables/x..csv",          "weird name/ü.txt", ".config"};
-    for (const std::string& name : accepted) {
-        EXPECT_TRUE(Resources::IsSafeName(name)) << name;
-        EXPECT_EQ(Resources::PathOf(name), (m_folder.Path() / name).string());
+    for (const std::filesystem::path& root : {m_folder.Path(), m_otherFolder.Path()}) {
+        UseRoot(root);
+        for (const std::string& name : accepted) {
+            EXPECT_TRUE(Resources::IsSafeName(name)) << name;
+            EXPECT_EQ(Resources::PathOf(name), (root / name).string());
+        }
     }
 }
 
@@ -125,21 +160,25 @@
     struct Case {
         const char* name;
         const char* content;
+        const char* otherContent;
     };
-    // "exact" exists with and without an extension and the bare name wins; "both" exists only with
-    // extensions, and .csv is tried before .txt.
+    // In the first tree "exact" exists with and without an extension and the bare name wins; "both"
+    // exists only with extensions, and .csv is tried before .txt. The last column is what the same
+    // name gives once the second tree is the root; null stands for a missing text.
     const Case cases[] = {
-        {"tables/quest_table", "id,name\n1,Well\n"},
-        {"tables/quest_table.csv", "id,name\n1,Well\n"},
-        {"tables/tips", "Tip one\n"},
-        {"tables/exact", "no extension\n"},
-        {"tables/both", "csv wins\n"},
-        {"tables/bom", "key,value\n"},  // the byte-order mark is not content
+        {"tables/quest_table", "id,name\n1,Well\n", "id,name\n2,Tower\n"},
+        {"tables/quest_table.csv", "id,name\n1,Well\n", "id,name\n2,Tower\n"},
+        {"tables/tips", "Tip one\n", nullptr},
+        {"tables/exact", "no extension\n", "other exact csv\n"},
+        {"tables/both", "csv wins\n", "other both txt\n"},
+        {"tables/bom", "key,value\n", "other key,value\n"},  // the byte-order mark is not content
+        {"tables/only_other", nullptr, "Only here\n"},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> text = Resources::LoadText(c.name);
-        ASSERT_TRUE(text.has_value()) << c.name;
-        EXPECT_EQ(*text, c.content) << c.name;
+        UseRoot(m_folder.Path());
+        ExpectText(c.name, c.content);
+        UseRoot(m_otherFolder.Path());
+        ExpectText(c.name, c.otherContent);
     }
 }
 
@@ -152,6 +191,10 @@
     EXPECT_TRUE(LogMentions("art/none.png"));
     EXPECT_TRUE(Resources::List("sounds").empty());
     EXPECT_TRUE(LogMentions("sounds"));
+    // A miss belongs to the root and not to the name: the second tree has this folder.
+    UseRoot(m_otherFolder.Path());
+    EXPECT_EQ(Resources::List("sounds"), std::vector<std::string>{"bell.txt"});
+    EXPECT_FALSE(LogMentions("sounds"));
 }
 
 TEST_F(ResourcesTest, LoadBytesReturnsTheFileExactly) {
@@ -159,6 +202,11 @@
     ASSERT_TRUE(bytes.has_value());
     const std::string expected("<svg>\0\xff</svg>", 13);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+    // The same name under the second root is another file.
+    UseRoot(m_otherFolder.Path());
+    const auto otherBytes = Resources::LoadBytes("art/brick.svg");
+    ASSERT_TRUE(otherBytes.has_value());
+    EXPECT_EQ(std::string(otherBytes->begin(), otherBytes->end()), "<svg>other</svg>");
 }
 
 TEST_F(ResourcesTest, ListGivesTheFilesOfAFolderSorted) {
@@ -168,6 +216,33 @@
                                                "exact.csv", "quest_table.csv", "tips.txt"};
     EXPECT_EQ(Resources::List("tables"), expected);  // the nested folder is not a file
     EXPECT_EQ(Resources::List("art"), std::vector<std::string>{"brick.svg"});
+    // Nothing of the first tree is left in the list once the root has changed.
+    UseRoot(m_otherFolder.Path());
+    const std::vector<std::string> otherExpected = {"bom.csv", "both.txt", "exact.csv",
+                                                    "only_other.txt", "quest_table.csv"};
+    EXPECT_EQ(Resources::List("tables"), otherExpected);
+}
+
+TEST_F(ResourcesTest, TheRootCanBeChangedAndPutBack) {
+    EXPECT_EQ(Resources::Root(), m_folder.Path().string());
+    UseRoot(m_otherFolder.Path());
+    EXPECT_EQ(Resources::Root(), m_otherFolder.Path().string());
+    ExpectText("tables/quest_table", "id,name\n2,Tower\n");
+    UseRoot(m_folder.Path());
+    EXPECT_EQ(Resources::Root(), m_folder.Path().string());
+    ExpectText("tables/quest_table", "id,name\n1,Well\n");
+}
+
+TEST_F(ResourcesTest, ARootThatDoesNotExistGivesLoggedMisses) {
+    const std::filesystem::path nowhere = m_folder.Path() / "nowhere";
+    UseRoot(nowhere);
+    // PathOf needs no file, so it builds the path even here.
+    EXPECT_EQ(Resources::PathOf("art/brick.svg"), (nowhere / "art/brick.svg").string());
+    ExpectText("tables/tips", nullptr);
+    EXPECT_FALSE(Resources::LoadBytes("art/brick.svg").has_value());
+    EXPECT_TRUE(LogMentions("art/brick.svg"));
+    EXPECT_TRUE(Resources::List("tables/nested").empty());
+    EXPECT_TRUE(LogMentions("tables/nested"));
 }
 
 }  // namespace
